The tests for code hashing reach the hashing through a Fingerprint object: they build one, pass it whole onset rows and read the codes back. The static calls QuantizedTimeAbsolute, PairHash and OnsetCodes, which need no object, get no check of their own, so a fault in one could stay hidden or show only as a wrong code in a long list. Test these three calls directly: known hashes, intervals wider than 16 bits, bands with few onsets left, and the time each code carries. Also check that hashing onset by onset gives the same codes as hashing whole rows.

The code hashing tests work from the outside in. CodesOf fills a matrix, runs ComputeCodes on a Fingerprint and returns its codes, and the absolute quantizer is checked by building a Fingerprint for every offset and asking the member function. Those checks are good, but each of them needs an object, and the class also offers the same work as static calls.

There are three such calls: QuantizedTimeAbsolute takes a frame and an offset, PairHash takes two quantized intervals and a band, and OnsetCodes writes the six codes of one onset. The header says that ComputeCodes gives each onset its codes through OnsetCodes, and the incremental pipeline probably relies on these calls as well. If so, a caller that holds only part of a band depends on a contract that these tests touch only by way of the whole-row path.

The gap matters most for OnsetCodes, because its available argument has a meaning that is easy to get wrong by one. It counts the onset itself as well as the onsets after it. A mismatch between a caller and the function would produce plausible codes with the wrong pairs filled in, and the fingerprint would then simply match worse. I want that count fixed by a test that names it.

For the quantizer I do not need new tables. The two loops over absolute times already hold the frame, the offset and the expected value, including the extreme offsets in the out-of-range test. Asking the static function for the same expected value inside those loops covers ordinary, saturated and negative results at once. A separate table would repeat those values and could drift away from them.

PairHash can be anchored to a number that does not come from this class. The MurmurHash2 test hashes the bytes 19 00 2c 00 05 and expects 0x235656a7. Those bytes are the intervals 25 and 44 of band 5, low byte first, so PairHash(25, 44, 5) has to return the low 20 bits, which are 0x656a7. Today no check in that place calls PairHash, so a changed byte order there would be noticed only through finished codes.

Next to that literal I compare PairHash with Hash5, which builds the key by hand, for several pairs in all eight bands. The pairs include (25, 44) with its reverse and (255, 256) with its reverse, so swapped intervals or swapped bytes would probably show as a different hash. The filler test also gains a direct check that PairHash(0, 0, b) equals kFiller[b].

Intervals above 16 bits deserve their own case. The existing test reaches one by placing an onset 600000 frames after the first, and it covers the first interval of band 0. With PairHash I can pass such values directly: 65536 and 131072 have zero low halves and must give the filler hash, while 65536 + 25 with 44 must hash like 25 with 44. The same goes for a second interval whose upper 16 bits are all set.

For OnsetCodes I use the frames 50, 250, 600, 1200, 2000, 2100 and 2900 in band 5. The first pair spans 200 and 350 frames, which quantize to 25 and 44, so its hash is again 0x656a7. With available equal to 3, only that pair can form and the other five codes must be the filler. With 4 there are three formed pairs, and with 5 all six are formed.

The array always holds all seven frames, whatever count is passed. That is deliberate. If the function looked beyond available, it would find a valid later frame and form a pair that should be a filler, and the comparison would fail. The counts 6 and 7 test the other side: onsets beyond the fourth successor must change nothing.

I do not test OnsetCodes with fewer than three onsets available. The header describes its use for every onset except the last two of a band, so a smaller count lies outside what callers are told to do. The whole-row comparison handles short bands in the way a caller should, by not making the call at all.

Two further properties are worth fixing. The time argument must be copied into each of the six codes without affecting the hashes, so I run the times 12, 65536 and 4294967295 and compare with the hashes obtained at time 0. The output goes into the middle of a vector of eight codes whose first and last entries hold a guard value, so a write just before or just after the six codes is caught.

Moving all the frames of an onset by the same amount must also leave its codes as they are when the time is held fixed, because only intervals enter the hash. I try shifts of 1, 7, 345 and 2000000 frames. The shifts 1 and 7 are useful because they are not multiples of the 8-frame step in the test data of the existing pair test, so quantizing positions before subtracting them would probably show up.

The last part joins the two paths. A helper, CodesByOnset, walks the same rows as CodesOf, stops two onsets before the end of each band and appends six codes per onset from the static calls alone. Its loop condition is k + 2 < row.size(), which avoids the unsigned wraparound that row.size() - 2 would cause for a row of zero or one onset. I compare it with CodesOf in the test that varies the number of onsets in a band, and in the test with 60 onsets in every band, where the offset is 7. That second test has 8 * 6 * 58 codes, or 2784, so it covers every band and a nonzero offset.

I considered making CodesOf itself run both paths and compare them, which would cover every test at once. I prefer not to, because a failure would then appear inside a helper, without saying which test's rows caused it. Explicit comparisons in two tests keep the message next to its data. No existing expectation changes, and the comment at the top of the tests should mention the static calls, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Code hashing tests: quantizers, MurmurHash2 and the codes of hand-built onset rows.
+// Code hashing tests: quantizers, MurmurHash2, the codes of hand-built onset rows, and the
+// static calls that quantize one time, hash one pair and hash one onset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,22 @@
     Fingerprint fp(nullptr, offset);
     fp.ComputeCodes(onsets, counts);
     return fp.Codes();
+}
+
+// The same codes made one onset at a time with the static calls, without a Fingerprint:
+// every onset of a band but its last two, bands in order.
+std::vector<FPCode> CodesByOnset(const std::vector<std::vector<unsigned int>>& rows, int offset) {
+    std::vector<FPCode> codes;
+    for (unsigned int b = 0; b < rows.size(); ++b) {
+        const std::vector<unsigned int>& row = rows[b];
+        for (size_t k = 0; k + 2 < row.size(); ++k) {
+            const unsigned int time = Fingerprint::QuantizedTimeAbsolute(row[k], offset);
+            FPCode out[6];
+            Fingerprint::OnsetCodes(row.data() + k, row.size() - k, b, time, out);
+            codes.insert(codes.end(), out, out + 6);
+        }
+    }
+    return codes;
 }
 
 uint32_t Hash5(unsigned int q1, unsigned int q2, unsigned int band) {
@@ -76,6 +93,8 @@
                  // The last frame of the longest signal at the latest offset Codegen takes.
                  {Codegen::kMaxStartOffset, Codegen::kMaxSamples / 32, 4294967256u}};
     for (const auto& c : cases) {
+        EXPECT_EQ(Fingerprint::QuantizedTimeAbsolute(c.frame, c.offset), c.expected)
+            << c.frame << " at offset " << c.offset;
         Fingerprint fp(nullptr, c.offset);
         EXPECT_EQ(fp.quantized_time_for_frame_absolute(c.frame), c.expected)
             << c.frame << " at offset " << c.offset;
@@ -97,6 +116,8 @@
                     {INT_MAX, UINT_MAX, UINT_MAX},
                     {Codegen::kMaxStartOffset + 1, Codegen::kMaxSamples / 32, UINT_MAX}};
     for (const auto& c : absolute) {
+        EXPECT_EQ(Fingerprint::QuantizedTimeAbsolute(c.frame, c.offset), c.expected)
+            << c.frame << " at offset " << c.offset;
         Fingerprint fp(nullptr, c.offset);
         EXPECT_EQ(fp.quantized_time_for_frame_absolute(c.frame), c.expected)
             << c.frame << " at offset " << c.offset;
@@ -125,8 +146,38 @@
     }
 }
 
+// The intervals 25 and 44 of band 5 make the key 19 00 2c 00 05, whose hash is 0x235656a7.
+TEST(PairHash, Low20BitsOfThePublishedAlgorithm) {
+    EXPECT_EQ(Fingerprint::PairHash(25, 44, 5), 0x656a7u);
+}
+
+TEST(PairHash, BothBytesOfBothIntervalsInOrder) {
+    const struct {
+        unsigned int first, second;
+    } cases[] = {{0, 1},     {1, 0},     {25, 44},         {44, 25},
+                 {255, 256}, {256, 255}, {0x1234, 0xfedc}, {65535, 65535}};
+    for (const auto& c : cases) {
+        for (unsigned int b = 0; b < 8; ++b) {
+            EXPECT_EQ(Fingerprint::PairHash(c.first, c.second, b), Hash5(c.first, c.second, b))
+                << c.first << " " << c.second << " " << b;
+        }
+    }
+}
+
+// Bits 16 and up are dropped from the first interval as from the second.
+TEST(PairHash, HigherBitsOfAnIntervalAreDropped) {
+    for (unsigned int b = 0; b < 8; ++b) {
+        EXPECT_EQ(Fingerprint::PairHash(65536, 131072, b), kFiller[b]) << b;
+        EXPECT_EQ(Fingerprint::PairHash(65536 + 25, 44, b), Hash5(25, 44, b)) << b;
+        EXPECT_EQ(Fingerprint::PairHash(25, 0xffff0000u + 44, b), Hash5(25, 44, b)) << b;
+    }
+}
+
 TEST(CodeHashing, FillerHashOfEveryBand) {
-    for (unsigned int b = 0; b < 8; ++b) EXPECT_EQ(Hash5(0, 0, b), kFiller[b]) << b;
+    for (unsigned int b = 0; b < 8; ++b) {
+        EXPECT_EQ(Hash5(0, 0, b), kFiller[b]) << b;
+        EXPECT_EQ(Fingerprint::PairHash(0, 0, b), kFiller[b]) << b;
+    }
     // Three onsets in each band: pair 0 and five fillers per band, bands in order.
     std::vector<std::vector<unsigned int>> rows(8, {0, 200, 400});
     const std::vector<FPCode> codes = CodesOf(rows, 0);
@@ -166,6 +217,7 @@
         Fingerprint fp(nullptr, 0);
         const std::vector<FPCode> codes = CodesOf(rows, 0);
         ASSERT_EQ(codes.size(), c.codes) << c.m;
+        EXPECT_EQ(CodesByOnset(rows, 0), codes) << c.m;
         size_t fillers = 0;
         for (size_t k = 0; k < codes.size(); ++k) {
             EXPECT_EQ(codes[k].quantized_time, fp.quantized_time_for_frame_absolute(rows[6][k / 6]))
@@ -193,6 +245,61 @@
     }
 }
 
+// The first pair is (25, 44) of band 5. The array always holds all the frames, so that a
+// pair formed with a frame past the available ones would show.
+TEST(OnsetCodes, AvailableOnsetsDecideWhichPairsForm) {
+    const unsigned int frames[7] = {50, 250, 600, 1200, 2000, 2100, 2900};
+    Fingerprint fp(nullptr, 0);
+    auto q = [&fp](unsigned int d) { return fp.quantized_time_for_frame_delta(d); };
+    const uint32_t pairs[6] = {Hash5(q(200), q(350), 5),  Hash5(q(200), q(950), 5),
+                               Hash5(q(550), q(600), 5),  Hash5(q(200), q(1750), 5),
+                               Hash5(q(550), q(1400), 5), Hash5(q(1150), q(800), 5)};
+    ASSERT_EQ(pairs[0], 0x656a7u);
+    const struct {
+        size_t available;
+        int formed;
+    } cases[] = {{3, 1}, {4, 3}, {5, 6}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        FPCode out[6];
+        Fingerprint::OnsetCodes(frames, c.available, 5, 777, out);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(out[p], FPCode(777, p < c.formed ? pairs[p] : kFiller[5]))
+                << c.available << " " << p;
+        }
+    }
+}
+
+// The time goes into each code as given and leaves the hashes alone; the codes next to the
+// six written keep their values.
+TEST(OnsetCodes, TimeIsCarriedAndSixCodesAreWritten) {
+    const unsigned int frames[5] = {50, 250, 600, 1200, 2000};
+    const FPCode guard(0x5a5a5a5a, 0xa5a5a5a5);
+    FPCode at_zero[6];
+    Fingerprint::OnsetCodes(frames, 5, 2, 0, at_zero);
+    for (unsigned int time : {12u, 65536u, 4294967295u}) {
+        std::vector<FPCode> out(8, guard);
+        Fingerprint::OnsetCodes(frames, 5, 2, time, out.data() + 1);
+        EXPECT_EQ(out.front(), guard) << time;
+        EXPECT_EQ(out.back(), guard) << time;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(out[p + 1], FPCode(time, at_zero[p].hash_code)) << time << " " << p;
+    }
+}
+
+// Moving all the onsets by the same number of frames changes no interval and so no hash.
+TEST(OnsetCodes, HashesDependOnTheIntervalsOnly) {
+    const unsigned int frames[5] = {50, 250, 600, 1200, 2000};
+    FPCode unshifted[6];
+    Fingerprint::OnsetCodes(frames, 5, 7, 40, unshifted);
+    for (unsigned int shift : {1u, 7u, 345u, 2000000u}) {
+        unsigned int shifted[5];
+        for (int k = 0; k < 5; ++k) shifted[k] = frames[k] + shift;
+        FPCode out[6];
+        Fingerprint::OnsetCodes(shifted, 5, 7, 40, out);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(out[p], unshifted[p]) << shift << " " << p;
+    }
+}
+
 TEST(CodeHashing, QuantizedIntervalEntersWithItsLow16Bits) {
     Fingerprint fp(nullptr, 0);
     const unsigned int long_gap = 600000;
@@ -218,6 +325,7 @@
     }
     const std::vector<FPCode> codes = CodesOf(rows, 7);
     EXPECT_EQ(codes.size(), 8u * 6 * 58);
+    EXPECT_EQ(CodesByOnset(rows, 7), codes);
     bool high_bits_seen = false;
     for (const FPCode& c : codes) {
         EXPECT_LT(c.hash_code, 1048576u);
